The scratch block tests check the promise that a release leaves blocks in use alone only in its easiest form. One thread releases without trimming the allocator, and the held block is then read at scattered bytes. Please also cover a release that trims the allocator while a large or a small block is held, and releases made by pool tasks while other tasks hold blocks. Held contents should be compared in full, including after a move. The header promises that a release is safe beside other fits, so a regression there would silently corrupt a fit's data.

The header of the scratch cache makes a strong promise for `release_idle_scratch`: blocks in use stay with their owners, and the call is safe beside other fits because it only takes what nobody holds. A fit that returns on one thread can therefore release while another fit is in the middle of a node. The tests should hold the cache to that promise in the situations where it matters, not only in a quiet single-threaded one.

At present `ReleaseLeavesHeldBlocksAlone` fills one block of `kLarge` bytes with 0x5A, lets a second block go idle, calls `release_idle_scratch(false)` and reads the held block back. The argument is `false`, so the allocator trim is not part of what this check covers. Everything also happens on one thread, so no release overlaps with another holder's work.

The read-back is also sparse. The loop steps by 4093 bytes, and `kLarge` is 256 KiB, that is 262144 bytes, so it looks at 65 bytes of the block. The step is just below 4096, so a 4 KB page that is lost as a whole is noticed. Smaller damage can slip through. If bytes 64 to 127 were overwritten, the loop would read offsets 0 and 4093, find 0x5A at both and pass.

Comparing the block in full closes that hole. With the block seen as 32-bit words, bytes 64 to 127 are words 16 to 31, and any of them that no longer equals the mark makes the check fail. A full comparison covers 65536 words for this block, which is little work for a test. I see no reason to keep sampling when the complete answer costs so little.

The concurrent test already uses the pattern I want: it writes a mark into every word and compares every word later. I move that pattern into two small helpers, `fill_mark` and `holds_mark`, and use them in the release test, the existing concurrent test and the new one. The alternative is a third hand-written pair of loops, and then the tests could drift apart in how much of a block they check. Both helpers take the byte count that was requested, because the constructor guarantees at least that much memory.

The existing concurrent test must stay as strict as it is. For task 9 the request is `kLarge * 3 + 9`, which is 786441 bytes, or 196610 whole words. The present loops write 9 into those words and compare them after the nested work. The helpers divide the same byte count by `sizeof(uint32_t)`, so they cover the same 196610 words with the same mark, and a mismatch still sets `bad[i]`.

For the trimming release I run the body of the release test once with `false` and once with `true`, while the same block stays held. Each round makes its own idle block of `5 * kLarge`, because the previous round has already given the earlier one back. The checks that idle bytes are above zero before the release and zero after it then apply to both modes. The failure message of the held block's check carries the value of `trim`, so a round that fails it identifies itself.

The same test moves the block afterwards and checks that the moved-from holder is empty. It says nothing about the contents the new holder receives. The mark is still in the block at that point, so one `holds_mark` call on `moved` states that the contents travel with it. This belongs here because a move is the other way a held block changes hands without going through the cache.

Small requests need their own check, because they come from the allocator and not from the cache. The trim acts on the allocator's free memory, so a small block in use is the one that sits closest to it. Today the test fills `kLarge - 1` bytes, 262143 of them, with 1 and never reads them back. I release with trimming while `small` is still held, and then require that every one of those bytes is 1. I compare bytes here because the size is not a multiple of four, and word comparison would skip the last three.

The concurrent case gets a test of its own. I could put releases into the existing concurrent test, but its subject is two holders sharing a block, and that depends on blocks going idle and being reused. Frequent releases would empty the cache and make reuse rarer, which would weaken the check. In the new test each of 256 tasks holds a marked block, lets a second one go idle and releases, so releases can overlap with other tasks that are taking, filling and checking blocks.

Two details of that test matter. The mark is `i + 1` and not `i`, because fresh pages from the system read as zero, and a mark of 0 in task 0 could not be told apart from pages that were replaced. Only every 32nd task trims, which gives eight trimming releases, since walking the allocator's arenas is probably much slower than returning the idle blocks. Task 32, for example, holds 786432 bytes marked 33 and trims, while task 33 releases without trimming.

I do not assert anything about `idle_scratch_bytes()` inside the tasks, because another task may let a block go at any moment. The total is checked only after the pool has finished and one last release has run. As in the existing concurrent test, tasks record failures in a byte per task and the main thread reports them, so no assertion runs on a worker. If a release did unmap a held block, the read would probably crash the test instead of failing an expectation, which still exposes the fault.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr std::size_t kLarge = ScratchBlock::kCachedScratchBytes;
+
+// Writes the holder's mark into every whole word of the first `bytes` of its block.
+void fill_mark(const ScratchBlock& block, std::size_t bytes, uint32_t mark) {
+  std::fill_n(block.as<uint32_t>(), bytes / sizeof(uint32_t), mark);
+}
+
+// Whether every one of those words still reads as the mark.
+bool holds_mark(const ScratchBlock& block, std::size_t bytes, uint32_t mark) {
+  const uint32_t* p = block.as<uint32_t>();
+  return std::all_of(p, p + bytes / sizeof(uint32_t),
+                     [mark](uint32_t word) { return word == mark; });
+}
 
 TEST(ScratchBlocks, IdleBlockServesTheNextRequestItHolds) {
   release_idle_scratch(false);
@@ -75,21 +87,24 @@
 
 TEST(ScratchBlocks, ReleaseLeavesHeldBlocksAlone) {
   release_idle_scratch(false);
+  constexpr uint32_t kMark = 0x5A5A5A5A;
   ScratchBlock held(kLarge);
-  std::memset(held.as<unsigned char>(), 0x5A, kLarge);
-  {
-    const ScratchBlock idle(5 * kLarge);
+  fill_mark(held, kLarge, kMark);
+  for (const bool trim : {false, true}) {
+    {
+      const ScratchBlock idle(5 * kLarge);
+    }
+    EXPECT_GT(idle_scratch_bytes(), 0u);
+    release_idle_scratch(trim);
+    EXPECT_EQ(idle_scratch_bytes(), 0u);
+    // Still the holder's: written before the release, readable after it.
+    ASSERT_TRUE(holds_mark(held, kLarge, kMark)) << "trim " << trim;
   }
-  EXPECT_GT(idle_scratch_bytes(), 0u);
-  release_idle_scratch(false);
-  EXPECT_EQ(idle_scratch_bytes(), 0u);
-  // Still the holder's: written before the release, readable after it.
-  const unsigned char* p = held.as<unsigned char>();
-  for (std::size_t i = 0; i < kLarge; i += 4093) ASSERT_EQ(p[i], 0x5A);
   const std::size_t capacity = held.capacity();
   // A move hands the block over once; the moved-from holder returns nothing.
   ScratchBlock moved = std::move(held);
   EXPECT_EQ(held.as<void>(), nullptr);
+  EXPECT_TRUE(holds_mark(moved, kLarge, kMark));
   held = ScratchBlock();
   EXPECT_EQ(idle_scratch_bytes(), 0u);
   moved = ScratchBlock();
@@ -106,6 +121,10 @@
     ASSERT_NE(small.as<void>(), nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(small.as<void>()) % 64, 0u);
     std::memset(small.as<void>(), 1, kLarge - 1);
+    // Trimming the allocator takes the memory it holds free, not a small block in use.
+    release_idle_scratch(true);
+    const unsigned char* p = small.as<unsigned char>();
+    EXPECT_TRUE(std::all_of(p, p + (kLarge - 1), [](unsigned char c) { return c == 1; }));
   }
   EXPECT_EQ(idle_scratch_bytes(), 0u);
 }
@@ -119,19 +138,36 @@
     parallel_for(bad.size(), [&](std::size_t i) {
       const std::size_t bytes = kLarge * (1 + i % 7) + i;
       const ScratchBlock b(bytes);
-      auto* p = b.as<uint32_t>();
-      const std::size_t words = bytes / sizeof(uint32_t);
-      for (std::size_t w = 0; w < words; ++w) p[w] = static_cast<uint32_t>(i);
+      fill_mark(b, bytes, static_cast<uint32_t>(i));
       parallel_for(4, [&](std::size_t) {
         const ScratchBlock inner(kLarge);
         std::memset(inner.as<void>(), 0xFF, kLarge);
       });
-      for (std::size_t w = 0; w < words; ++w) {
-        if (p[w] != i) {
-          bad[i] = 1;
-          break;
-        }
+      if (!holds_mark(b, bytes, static_cast<uint32_t>(i))) bad[i] = 1;
+    });
+  });
+  for (std::size_t i = 0; i < bad.size(); ++i) EXPECT_EQ(bad[i], 0) << "task " << i;
+  release_idle_scratch(false);
+  EXPECT_EQ(idle_scratch_bytes(), 0u);
+}
+
+// Releases run while other tasks take, fill and check blocks: only idle blocks may go, so every
+// holder still reads its own mark afterwards.
+TEST(ScratchBlocks, ConcurrentReleasesLeaveHeldBlocksAlone) {
+  release_idle_scratch(false);
+  std::vector<uint8_t> bad(256, 0);
+  with_pool(8, [&] {
+    parallel_for(bad.size(), [&](std::size_t i) {
+      const std::size_t bytes = kLarge * (1 + i % 5);
+      // Never 0, which fresh pages read as.
+      const uint32_t mark = static_cast<uint32_t>(i + 1);
+      const ScratchBlock b(bytes);
+      fill_mark(b, bytes, mark);
+      {
+        const ScratchBlock idle(kLarge);  // gives the releases something to take
       }
+      release_idle_scratch(i % 32 == 0);
+      if (!holds_mark(b, bytes, mark)) bad[i] = 1;
     });
   });
   for (std::size_t i = 0; i < bad.size(); ++i) EXPECT_EQ(bad[i], 0) << "task " << i;
